Travel smoothing gives up too early beside obstacles. Shortcutting only tries chords that skip one remaining point, so a detour can survive although a straight line past several of its points is clear. Relaxation leaves a sample where it is whenever its full move is blocked, even if most of that move would fit, so kinks remain. Travel should use the free room: take longer clear chords, within a bounded reach so long paths stay affordable, and move blocked samples part of the way. Every move must still pass the clearance test, and paths where nothing is refused must come out unchanged.

Both halves of the travel smoothing treat a refusal by the swept-disk test as final, and that is the cause of the trouble. In `shortcut`, the inner loop probes the chord from `kept.back()` to `path[q + 1]`, and a refusal keeps `path[q]` and moves on. In `relax`, a refused probe through `target[i]` hits `continue`, and the sample stays where it was for that pass. Neither asks whether a different chord or a smaller move would have been clear.

The shortcut case is easy to show with numbers. Take A (0,0), B (0,10), C (10,10), D (10,0), a small obstacle around (5,5) and a clearance of 1. A-C is refused, so B is kept. B-D is refused as well, so C is kept. The pass removes nothing, `removed` stays false, and the loop ends with all four points and a length of 30. The straight line A-D runs along y = 0, far from the obstacle, but it is never tested, because it only comes up after B or C has been dropped.

The greedy pass is still a good first step. It is cheap, it clears away most redundant points, and its results are what callers get today wherever it does not stall. So I keep it as it is and add a second stage that runs only after a pass removes nothing. That stage, `leap`, starts at each point and tries the farthest point within reach first, then nearer ones. The first clear chord drops everything between its ends, and the search goes on from the far end.

Running it after a stalled pass also gives me something useful. If a pass removed nothing, then `kept.back()` was always the direct predecessor of `path[q]`, so every chord over a single point has just been refused. `leap` can therefore stop at three positions ahead and never repeat a test the pass has just done. On the square above, its first test is A-D, which is clear, and the result is A, D with a length of 10.

A leap creates new neighbours, so the greedy pass should get another turn afterwards. Assigning the result of `leap` to `removed` does exactly that: the loop runs again while either stage makes progress. Termination rests on the same argument as before, since each repeat has at least one point fewer. A path of fewer than four points has no chord over two or more points, so `leap` returns false for it at once.

The alternative would be a full visibility search over all pairs that picks the shortest chain. That would be a more thorough answer, but it tests a number of chords quadratic in the point count and would change paths that the greedy pass already handles well. I limit a leap to skipping 32 points instead. A dense path that follows a long obstacle then costs at most a fixed number of chord tests per point in each leap stage. The price is that a detour with more points than that may need several leaps, or may keep some of its points.

One consequence for closed input should be deliberate. If the first and last points coincide and lie within reach, the chord between them has no length, and when that spot is clear the whole loop collapses to its two ends. The greedy pass already does this for A, B, A, and a trip that ends where it began has nowhere to go, so I consider the two stages consistent here.

In `relax` the present rule is just as blunt. Suppose a sample sits at (0,0) with neighbours (-1.5,0) and (0,1.5), and its target is (-2.4,2.4). If an obstacle refuses any position beyond 60 percent of that move, the sample stays at (0,0) and the corner stays sharp, although more than half of the move is free.

The new lines try the full move first, with the same three-point probe, so a sample whose move is accepted ends up at the same coordinates as today. Only after a refusal does `bisect_move` look for a shorter one. In the example, fraction 0.5 is clear, 0.75 and 0.625 are refused, 0.5625 and 0.59375 are clear, and 0.609375 is refused. The sample moves to (-1.425,1.425) after seven tests in total, the full move included.

I prefer bisection to trying only a half, a quarter and an eighth. With such coarse steps, two adjacent samples could stop at very different fractions of similar moves and add a zigzag of their own. Six halvings bring the uncertainty down to 1/64 of the move, and the search ends earlier once the remaining interval is no longer than 0.01. The room need not shrink steadily along the move, so bisection can miss a better position. It cannot return an untested one, because `best` only changes after a clear probe.

The safety argument in the existing comment carries over. The neighbours are still read from `path` as they stand, and the position stored is either the full target or a candidate that passed with exactly those neighbours. If the current position itself violates the clearance, as can happen next to a given end point, the shorter candidates will probably be refused too, and the sample simply stays.

The cost needs some care, because a sample pressed against an obstacle could spend six extra tests in every pass. The `held` flag prevents that. When no shorter move is found, later passes try only the full move, until a neighbour moves by more than 0.01 or the sample itself moves. I use that threshold rather than any movement at all, because rounding alone probably shifts free samples slightly in each pass. A target can drift without either neighbour moving that far, so an occasional partial move may be missed, which I accept. Partial moves longer than 0.01 do ask for another pass, but `max_passes` still bounds the loop.

Two smaller details follow from this. The old code copied the whole `Point3` from `target`, whereas a shortened position is a 2D point, so I write only x and y and leave z alone. I also keep the squared threshold as the literal 1e-4 under a name, instead of squaring 0.01, so that the comparison stays exactly the same. `clear_chord` and `clear_bend` on `Obstacles` fill the probe, so that the old and new tests share one form.

The routing code calls `build_smoothed_path` with an amount of 120, and the Python bindings expose `shortcut_path` and `smooth_path`, so both will see shorter or rounder travel beside obstacles. A test should pin the square through `shortcut_path`, expecting exactly (0,0) and (10,0). The same square with an obstacle across A-D as well should keep all four points. For relaxation, a corner with limited room should come out clear of the obstacle by the swept test and with its ends fixed, while a path without obstacles should match its present output exactly.

@@ -1,5 +1,7 @@
 // Obstacle-aware travel-path smoothing: every shortcut, relaxation move and
-// corner cut is tried against the swept-disk test before it is made.
+// corner cut is tried against the swept-disk test before it is made. Where the
+// test refuses, shortcutting goes on to chords that skip more points, and
+// relaxation to a shorter move towards the same target.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,15 @@
 
 namespace polygon = shape::polygon;
 
+// Most points a single leap of the shortcutting may skip. It bounds the chords tested from each
+// point, and with them the work on a long path that hugs its obstacles.
+constexpr std::size_t kMaxLeapSkip = 32;
+// 0.01 squared. A relaxation move up to 0.01 long does not ask for another pass, and a refused move
+// is not searched more finely than that.
+constexpr double kSmallMoveSquared = 1e-4;
+// Halvings spent on a refused relaxation move: 6 narrow the reachable part down to 1/64 of the move.
+constexpr int kMoveHalvings = 6;
+
 // The obstacles prepared once per smoothing: every shortcut, relaxation move
 // and corner cut asks the same set.
 struct Obstacles {
@@ -30,6 +41,18 @@
 
   // True when the disk of radius clearance, swept along the whole polyline, meets no obstacle.
   bool clear(const std::vector<Point>& path) const { return !prepared.path_sweep_intersects(path, clearance); }
+
+  // The same for the one segment a-b. `probe` is scratch space, reused from call to call.
+  bool clear_chord(Point a, Point b, std::vector<Point>& probe) const {
+    probe.assign({a, b});
+    return clear(probe);
+  }
+
+  // The same for the two segments a-b and b-c.
+  bool clear_bend(Point a, Point b, Point c, std::vector<Point>& probe) const {
+    probe.assign({a, b, c});
+    return clear(probe);
+  }
 };
 
 Polyline3 lift(const Polyline& points) {
@@ -46,11 +69,43 @@
   return out;
 }
 
+// How far a sample may go from `from` towards `to` when `to` itself was refused: the farthest clear
+// position that bisection finds, or `from` when it finds none. `prev` and `next` are the neighbours
+// as they stand. The free room need not shrink steadily along the move, so a better position can be
+// missed, but every position returned other than `from` has passed the test.
+Point bisect_move(Point prev, Point from, Point to, Point next, const Obstacles& obstacles,
+                  std::vector<Point>& probe) {
+  const Point step = to - from;
+  const double step_squared = dot(step, step);
+  Point best = from;
+  // Fractions of the move: lo is the farthest one found clear, hi the nearest one refused.
+  double lo = 0.0, hi = 1.0;
+  for (int k = 0; k < kMoveHalvings; ++k) {
+    const double gap = hi - lo;
+    // The negated comparison also ends the search when the move is NaN.
+    if (!(gap * gap * step_squared > kSmallMoveSquared)) break;
+    const double mid = 0.5 * (lo + hi);
+    const Point candidate = from + mid * step;
+    if (obstacles.clear_bend(prev, candidate, next, probe)) {
+      best = candidate;
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
 // Moves each interior point to its smoothed position when the move stays
-// clear; passes repeat while some point moved by more than 0.01.
+// clear, and otherwise as far towards it as bisect_move finds room; passes
+// repeat while some point moved by more than 0.01.
 void relax(Polyline3& path, const std::vector<double>& weights, int max_passes, const Obstacles& obstacles) {
   Polyline3 target;
-  std::vector<Point> probe(3);
+  std::vector<Point> probe;
+  // held[i] is set when point i was refused and no shorter move was found either. Later passes then
+  // try only its full move, until a neighbour moves by more than 0.01 or the point itself moves.
+  // Without this, a point pressed against an obstacle would repeat the whole search in every pass.
+  std::vector<bool> held(path.size(), false);
   for (int pass = 0; pass < max_passes; ++pass) {
     bool moved = false;
     // Targets come from the path as it stood at the start of the pass, so points moved earlier in
@@ -60,14 +115,27 @@
       // The neighbours are read from path, not target: the previous one may already have moved and
       // the next one has not. Testing both adjoining segments as they stand now means an accepted
       // move never relies on a neighbour's move that could still be refused.
-      probe[0] = path[i - 1].xy();
-      probe[1] = target[i].xy();
-      probe[2] = path[i + 1].xy();
-      if (!obstacles.clear(probe)) continue;
-      const Point d = target[i].xy() - path[i].xy();
-      // A smaller move is still made, but does not by itself ask for another pass.
-      if (dot(d, d) > 1e-4) moved = true;
-      path[i] = target[i];
+      const Point prev = path[i - 1].xy(), from = path[i].xy(), next = path[i + 1].xy();
+      Point to = target[i].xy();
+      if (!obstacles.clear_bend(prev, to, next, probe)) {
+        if (held[i]) continue;
+        to = bisect_move(prev, from, to, next, obstacles, probe);
+        if (to == from) {
+          held[i] = true;
+          continue;
+        }
+      }
+      const Point d = to - from;
+      // A smaller move is still made, but does not by itself ask for another pass or release the
+      // neighbours.
+      if (dot(d, d) > kSmallMoveSquared) {
+        moved = true;
+        held[i - 1] = false;
+        held[i + 1] = false;
+      }
+      held[i] = false;
+      path[i].x = to.x;
+      path[i].y = to.y;
     }
     if (!moved) break;
   }
@@ -99,15 +167,38 @@
   return drop_z(lifted);
 }
 
+// Tries chords that skip two points or more, up to kMaxLeapSkip, for a path on which every chord over
+// a single point has just been refused. From each point the farthest end within reach is tried
+// first; a clear chord drops all points between, and the search goes on from its far end. Both ends
+// of the path stay. `kept` is scratch space. True when points were dropped.
+bool leap(Polyline& path, Polyline& kept, const Obstacles& obs, std::vector<Point>& probe) {
+  if (path.size() < 4) return false;
+  const std::size_t last = path.size() - 1;
+  kept.clear();
+  std::size_t from = 0;
+  while (from < last) {
+    kept.push_back(path[from]);
+    std::size_t to = std::min(last, from + kMaxLeapSkip + 1);
+    // The chord to from + 2 is the one already refused, so the search ends before it.
+    while (to > from + 2 && !obs.clear_chord(path[from], path[to], probe)) --to;
+    from = to > from + 2 ? to : from + 1;
+  }
+  kept.push_back(path.back());
+  const bool removed = kept.size() < path.size();
+  path.swap(kept);
+  return removed;
+}
+
 // Greedy removal of interior points; both ends stay. For A B C D, a clear A-C drops B and the next
-// test is A-D; if that is blocked, C is kept. Dropping points creates new chords to try, so passes
-// repeat until one removes nothing, and each repeat has at least one point fewer, which bounds the
-// loop.
+// test is A-D; if that is blocked, C is kept. When A-C and B-D are both blocked, the pass removes
+// nothing although A-D may be clear, so a pass without a removal is followed by a leap. Dropping
+// points creates new chords to try, so this repeats until neither removes anything, and each repeat
+// has at least one point fewer, which bounds the loop.
 Polyline shortcut(const Polyline& points, const Obstacles& obs) {
   if (points.size() <= 2) return points;
   Polyline path = points;
   Polyline kept;
-  std::vector<Point> probe(2);
+  std::vector<Point> probe;
   bool removed = true;
   while (removed && path.size() >= 3) {
     removed = false;
@@ -115,9 +206,7 @@
     kept.push_back(path.front());
     // The test always runs from the last kept point to the next remaining one.
     for (std::size_t q = 1; q + 1 < path.size(); ++q) {
-      probe[0] = kept.back();
-      probe[1] = path[q + 1];
-      if (obs.clear(probe)) {
+      if (obs.clear_chord(kept.back(), path[q + 1], probe)) {
         removed = true;
       } else {
         kept.push_back(path[q]);
@@ -125,6 +214,9 @@
     }
     kept.push_back(path.back());
     path.swap(kept);
+    // Longer chords are only tried once the cheap pass has stalled. After a leap the points have new
+    // neighbours, so the pass gets another turn.
+    if (!removed) removed = leap(path, kept, obs, probe);
   }
   return path;
 }
